An interface record filled by SetupDiEnumDeviceInterfaces holds nothing but the unit's index in its set. If a caller passes it to SetupDiGetDeviceInterfaceDetailW with a different set, the call succeeds and returns the path of whichever unit has that index there, so the caller can open the wrong unit. A zeroed record with only cbSize filled in likewise returns the first unit's path. The detail call should fail with ERROR_INVALID_PARAMETER for a record that the given set did not fill, including one from a set already destroyed. Records used with their own set must work as before.

SetupDiEnumDeviceInterfaces stores memberIndex in data->Reserved, and SetupDiGetDeviceInterfaceDetailW later uses that value directly as an index into set->units. The only check on it is that it is smaller than set->units.size(). The comment beside the assignment says that data belongs with the set that filled it, but this is only a request to the caller. Nothing in the record says which set it came from, so the detail call has no means of noticing a mismatch.

The mismatch matters because a set is a snapshot. Two sets made at different moments can hold different units, or the same units at different positions, and a program that rescans the bus easily has an old and a new set alive together. A record from one of them then passes the bounds check of the other and yields a perfectly well-formed path that belongs to a different unit. No error is raised anywhere, and the caller goes on to open that path.

Take three units A, B and C, and a set that lists all of them. B is then unplugged, and a second set lists A and C. Enumerating index 1 of the second set gives a record for C with Reserved equal to 1. If that record is passed with the first set, the present condition compares 1 with a size of 3, accepts it, and returns the path of B.

There is a second way into the same fault. A caller that zeroes the structure, fills in cbSize and then misses a failed enumeration holds a record whose Reserved is 0. With any non-empty set, the detail call accepts it and returns the first unit's path, although no set has ever filled that record.

So the record has to carry something that is unique to the pair of set and unit. I give each unit of each set a record number. A set takes a contiguous block of numbers when it is registered, its unit i has the number firstRecord + i, and nextRecord moves on by the number of units. The set then needs just one extra field, and finding the unit for a record is one subtraction and one comparison.

The obvious alternative is to put the DeviceSet pointer into Reserved. That leaves no room for the index, and it also fails once a set has been destroyed, because the allocator may place a new DeviceSet at the old address and a stale record would match it. A pointer to the stored UsbUnitInfo has the same weakness. A counter that only grows does not, since destroying a set does not return its numbers.

I also consider packing a set serial into the upper half of Reserved and the index into the lower half. ULONG_PTR is a uintptr_t, and the platform headers allow for 32-bit x86, where each half would have only 16 bits. A flat counter uses the full width on both. On a 32-bit build it would wrap only after about four billion listed units, which I accept.

With the example above, the first set gets firstRecord 1 and its records are 1, 2 and 3. The second set gets firstRecord 4, so the record for C is 5. Passed with the first set, 5 minus 1 is an offset of 4, which is not below 3, so the call fails with ERROR_INVALID_PARAMETER. Passed with its own set, 5 minus 4 is 1, which is C as before.

The opposite direction needs a little care. Record 2 from the first set, passed with the second, gives 2 minus 4. The subtraction is unsigned, so the result wraps to a value near the top of the range and fails the same comparison. One check therefore covers numbers on both sides of the block. Numbering starts at 1, so the zeroed record with Reserved equal to 0 falls below the first block and is refused too.

An empty set takes no numbers, which means that its firstRecord equals that of the next set. This is harmless, because the comparison against a size of 0 rejects any offset. Enumeration of an empty set still ends at index 0 with ERROR_NO_MORE_ITEMS, since the bounds check on memberIndex stays in front of the code that fills the record.

The numbers must be handed out under setsLock, otherwise two threads making sets at once could receive overlapping blocks. Registration already takes that lock, so I gather copying the units, numbering them and inserting the set into one helper. The copying stays outside the lock, and so does the enumeration, which may open devices and wait on control transfers. The helper runs before Units_Free, while found is still filled, and it keeps only the UsbUnitInfo copies, so the set still holds no libusb reference.

A failed enumeration still returns INVALID_HANDLE_VALUE after the device references and the context are released, and finding no units still gives a valid, empty set. Filling a record and resolving one become two small helpers next to each other, because they are the two halves of one rule. The class GUID and the flag value of 1 in the record are unchanged.

Callers can notice two things. Reserved no longer equals the member index, which matters only to code that reads a field callers are meant to leave alone, and a foreign record now fails where it used to succeed. The error is the one an out-of-range index gives today, and it is likewise raised before *requiredSize is written. The library and the benchmark pass the record along with a set handle in the ordinary enumerate-then-detail sequence, so they should get what they get now. I still have to check that no test writes an index into Reserved by hand.

A test should make two sets with at least one unit present, enumerate index 0 of each, and check that each record gives a path with its own set and ERROR_INVALID_PARAMETER with the other, in both directions. It should also destroy a set, make a new one, and check that the old record is refused, which pins down that numbers are not reused even if the address is. A zeroed record with a correct cbSize belongs there as well, and so does a copy of a valid record, which must keep working with its set.

@@ -1,5 +1,6 @@
 // SetupAPI over libusb: a set is the units present when it was made, each
-// with its interface path as UTF-16.
+// with its interface path as UTF-16. An interface record filled from a set
+// names one unit of that set, and no other set accepts it.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,12 +14,20 @@
 // context is released. Units plugged in later do not appear in it.
 struct DeviceSet {
     std::vector<UsbUnitInfo> units;
+    // The unit at index i has the record number firstRecord + i. The numbers of two sets do not
+    // overlap, so a number tells both the set and the unit.
+    ULONG_PTR firstRecord = 0;
 };
 
 // Guards the registry and the sets in it. Callers keep it from lookup to last use, so a set cannot
 // be deleted while another thread reads it.
 std::mutex setsLock;
 std::set<DeviceSet *> sets;
+
+// The record number the next set starts at, guarded by setsLock too. It only grows: a new set may
+// get the address of a destroyed one, but not its numbers. It starts at 1, so a zeroed record
+// names no unit.
+ULONG_PTR nextRecord = 1;
 
 constexpr DWORD InterfaceDataSize = 32; // SP_DEVICE_INTERFACE_DATA on 64-bit Windows
 constexpr DWORD DetailFixedSize = 8;    // SP_DEVICE_INTERFACE_DETAIL_DATA_W's fixed part
@@ -40,6 +49,39 @@
     return set;
 }
 
+// Makes a set of the units found, numbers them and registers the set. Takes setsLock itself.
+HDEVINFO Set_Add(const std::vector<UnitFound> &found) {
+    auto *set = new DeviceSet;
+    for (const UnitFound &unit : found) {
+        set->units.push_back(unit.info);
+    }
+    std::lock_guard<std::mutex> lock(setsLock);
+    // An empty set takes no numbers and shares firstRecord with the next set. That is harmless,
+    // since Record_Unit finds nothing in a set without units.
+    set->firstRecord = nextRecord;
+    nextRecord += set->units.size();
+    sets.insert(set);
+    Live_Add(UsbResource_DeviceSet, 1);
+    return set;
+}
+
+// Makes data the record of the unit at index, which must be within the set. cbSize is the
+// caller's and stays as it is.
+void Record_Fill(const DeviceSet &set, DWORD index, SP_DEVICE_INTERFACE_DATA &data) {
+    data.InterfaceClassGuid = NUVARI_UNIT_INTERFACE_GUID;
+    data.Flags = 1; // SPINT_ACTIVE
+    data.Reserved = set.firstRecord + index;
+}
+
+// The unit a record names, or null when this set did not fill the record. The caller must hold
+// setsLock for as long as it uses the unit.
+const UsbUnitInfo *Record_Unit(const DeviceSet &set, const SP_DEVICE_INTERFACE_DATA &data) {
+    // Unsigned, so a number below firstRecord wraps to a huge offset and is refused by the same
+    // comparison as one past the set's last.
+    const ULONG_PTR offset = data.Reserved - set.firstRecord;
+    return offset < set.units.size() ? &set.units[offset] : nullptr;
+}
+
 BOOL Fail(DWORD error) {
     Error_Last_Put(error);
     return FALSE;
@@ -59,24 +101,14 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<UnitFound> found;
+    // Enumerated without setsLock, since that may open devices and wait on control transfers,
+    // which would stall calls on other sets.
     const bool listed = Units_Enumerate(context, found);
-    // A failed enumeration returns before it adds a unit, so the loop below has nothing to copy
-    // when set is null. No units present still gives a valid, empty set.
-    auto *set = listed ? new DeviceSet : nullptr;
-    for (const UnitFound &unit : found) {
-        set->units.push_back(unit.info);
-    }
+    // No units present still gives a valid, empty set.
+    const HDEVINFO set = listed ? Set_Add(found) : INVALID_HANDLE_VALUE;
     // The device references go back while the context is still held.
     Units_Free(found);
     Context_Release();
-    if (set == nullptr) {
-        return INVALID_HANDLE_VALUE;
-    }
-    // Locked only now, since enumerating may open devices and wait on control transfers, which
-    // would stall calls on other sets.
-    std::lock_guard<std::mutex> lock(setsLock);
-    sets.insert(set);
-    Live_Add(UsbResource_DeviceSet, 1);
     return set;
 }
 
@@ -99,11 +131,7 @@
     if (memberIndex >= set->units.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
-    data->InterfaceClassGuid = NUVARI_UNIT_INTERFACE_GUID;
-    data->Flags = 1; // SPINT_ACTIVE
-    // The detail call finds the unit again by this index, so data belongs with the set that filled
-    // it.
-    data->Reserved = memberIndex;
+    Record_Fill(*set, memberIndex, *data);
     return TRUE;
 }
 
@@ -116,11 +144,16 @@
     if (set == nullptr) {
         return FALSE;
     }
-    if (data == nullptr || data->cbSize != InterfaceDataSize || deviceInfo != nullptr ||
-        data->Reserved >= set->units.size()) {
+    if (data == nullptr || data->cbSize != InterfaceDataSize || deviceInfo != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const char *path = set->units[data->Reserved].path;
+    // A record of another set is refused here, even where its unit is in this set as well: the
+    // caller has mixed up its sets, and the next such record could name the wrong unit.
+    const UsbUnitInfo *unit = Record_Unit(*set, *data);
+    if (unit == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const char *path = unit->path;
     const size_t length = std::strlen(path);
     // In bytes, terminator included: a path of 80 characters needs 8 + 81 * 2 = 170.
     const DWORD needed = static_cast<DWORD>(DetailFixedSize + (length + 1) * sizeof(WCHAR));
@@ -152,6 +185,7 @@
     }
     // Lookup, erase and delete share one lock, so two threads destroying the same handle cannot
     // both delete it.
+    // The set's record numbers are not given out again, so records it filled fit no later set.
     sets.erase(set);
     delete set;
     Live_Add(UsbResource_DeviceSet, -1);
